The file share tests record an upload's result in an `Outcome` with the same completion code written out twice: once for uploads through the transport, and once for the upload put directly on the share while downloads hold their lane. The two copies can drift apart in what they store or lock. The recording should be written in one place, with every test checking exactly what it checks today.

An upload's completion receives a `url` and an optional `ImError`. Both copies of the code do the same with them: take the lock on the `Outcome`'s `mutex`, store `url`, store `error`, then set `done`. The helper `upload` contains one copy as a lambda passed to `transport.upload`. The test that calls `share.put` contains the other, differing only in that the captured pointer is named `sent` instead of `outcome`. The second copy probably exists because `upload` takes an `XmppTransport`, while that test has only an `XmppFileShare`, so it cannot use the helper.

The duplication matters because these lines carry a threading rule. The completion runs on another thread, while the test polls for the result, so `done` has to be set under the same lock as the fields it announces. If someone adds a field to `Outcome` or changes the locking in one copy only, the other still compiles and one test quietly records less than the rest.

What the two callers share is the completion, not the call that starts the upload. I therefore add a small function, `recordUpload`, that takes the shared `Outcome` and returns an `ImTransport::Uploaded`, the callback type that both `XmppTransport::upload` and `XmppFileShare::put` accept. Making `upload` generic over transport and share would be worse: the transport needs only a file, whereas `put` also needs a slot with its two addresses, so a common function would need a branch or a callable just to hide that difference. A download's completion takes only an error and has no address to store, so I do not try to cover it with the same function.

Ownership needs some care. The parameter is a const reference, but the returned lambda captures `outcome` by copy, so the callback holds its own `shared_ptr`. The `Outcome` therefore stays alive if a test gives up waiting and returns before the transfer ends, as it does with the present lambdas. Capturing by reference would leave the callback with a dangling reference once the caller's own `shared_ptr` goes out of scope, so the copy is essential.

The recorded values do not change. When the put succeeds, the callback gets `http://files.example/photo.jpg` and no error; under both the present and the new lines `sent->url` holds that address, `sent->error` is `std::nullopt` and `sent->done` is true. When an upload through the transport fails with, say, an empty address and an `ImError`, the `Outcome` holds the empty string and that error either way, again with `done` set. No new test is needed, since this is test support code and the existing assertions after `finished(sent)` already pin down the address and the absence of an error on the direct path. Those assertions stay as they are.

@@ -30,15 +30,22 @@
     std::optional<ImError> error;
 };
 
-std::shared_ptr<Outcome> upload(XmppTransport& transport, const std::string& file)
-{
-    auto outcome = std::make_shared<Outcome>();
-    transport.upload(file, [outcome](std::string url, std::optional<ImError> error) {
+// The completion of an upload that records its result in `outcome`, which it keeps alive: it runs on
+// a thread of the transport or of the file share, maybe after the test stopped waiting.
+ImTransport::Uploaded recordUpload(const std::shared_ptr<Outcome>& outcome)
+{
+    return [outcome](std::string url, std::optional<ImError> error) {
         std::lock_guard lock(outcome->mutex);
         outcome->url = url;
         outcome->error = error;
         outcome->done = true;
-    });
+    };
+}
+
+std::shared_ptr<Outcome> upload(XmppTransport& transport, const std::string& file)
+{
+    auto outcome = std::make_shared<Outcome>();
+    transport.upload(file, recordUpload(outcome));
     return outcome;
 }
 
@@ -367,13 +374,7 @@
     for (size_t i = 0; i < XmppFileShare::kDownloadWorkers + 1; ++i)
         trickles.push_back(fetch(share, local.url("/trickle.jpg"), folder.path() + "/t" + std::to_string(i), 1 << 20));
     auto sent = std::make_shared<Outcome>();
-    share.put({local.url("/upload/photo.jpg"), {}, "http://files.example/photo.jpg"}, photo,
-              [sent](std::string url, std::optional<ImError> error) {
-                  std::lock_guard lock(sent->mutex);
-                  sent->url = url;
-                  sent->error = error;
-                  sent->done = true;
-              });
+    share.put({local.url("/upload/photo.jpg"), {}, "http://files.example/photo.jpg"}, photo, recordUpload(sent));
     ASSERT_TRUE(finished(sent));
     EXPECT_EQ(sent->error, std::nullopt);
     EXPECT_EQ(sent->url, "http://files.example/photo.jpg");
